The echo service behind the unary call tests has two ways to fail: it returns a plain failure or it throws. It cannot return a failure that is already an `Error` record of the layer, although `RunCapturingFailures` promises to pass such a record on unchanged. If a returned SERVER record were turned into a CLIENT error, calls to this service would not reveal it, and callers that decide by type would be misled. Please cover a returned SERVER record in both encodings, for calls with and without a context, and pin down the difference from plain and raised failures.

`EchoService` chooses its outcome by method name. For "fail" it returns `Error::New("x")`, which is a plain text failure, and for "raise" it throws a `std::runtime_error` with the text "x". The first reaches the caller as "CLIENT error: x" and the second as "SERVER error: x". Neither hands the layer a failure that already has a type of its own.

The layer does promise something for that third case. `RunCapturingFailures` is documented to let a returned `Error` record pass unchanged, to turn any other returned failure into a CLIENT error with its text, and to turn a raised failure into a SERVER error after logging it with a trace. The two failing methods of the service exercise the second and third rules, but not the first.

The gap matters because the type is the part of the answer that a caller can act on. A server method that deliberately reports SERVER says that the fault is not in the request. If the layer treated that record as plain text, the caller would get type CLIENT and the message "SERVER error: x", which prints as "CLIENT error: SERVER error: x". That is wrong in the type and clumsy in the text, and no call to "fail" or "raise" would expose it.

I therefore want a new method name in `EchoService`, "refuse", which returns `NewRPCError(::busrpc::Error::SERVER, "x")`. The message stays "x", as in the other two failures, so any difference between the answers comes from how the failure was made and not from its wording. SERVER is the important choice: a CLIENT record would have the same type that a plain failure receives, so a check of the type alone could not tell a preserved record from a converted one.

An alternative is to give each new test its own small handler through `Serve`. That keeps the shared service smaller, but the same record would then be built in more than one test, and the comparison with "fail" and "raise" would need two services side by side. With the branch next to the existing failures, one service offers all three. The new branch comes after the test of `bad`, so an undecodable body still gets the "bad request received: " answer whatever the method is.

Take a protobuf call to ".refuse" as an example. Under the present lines the name matches neither "fail" nor "raise" nor "param", so the request probably ends as an ordinary echo and the caller sees success. Under the new lines the closure returns the record, and `CallMethod` is expected to fail with "SERVER error: x", with `AsRPCError` giving a record of type SERVER and message "x". By contrast, ".fail" still returns `Error::New("x")`, so its answer remains "CLIENT error: x".

The first new test makes that call in "protobuf" and in "json". Both are worth having because the error reply is encoded differently in each, and a type lost in one encoding need not be lost in the other. I check the whole text and then the type and message of the record separately. The text is what people read, while the separate fields show that the type was not merely printed into the message.

For JSON I also look at the raw answer from a bare `Request` to ".refuse.json". It should be `{"__error__":{"type":"SERVER","message":"x"}}`, which is exactly what the raise test expects for ".raise.json". This follows from the record having the same type and the same message in both cases. Checking the raw bytes keeps a mistake in the encoder from being hidden by a matching mistake in the decoder.

Since the two answers are equal, the log is what tells a returned SERVER record from a raised failure. A raised failure logs " Caught panic: x", whereas a returned one has no exception to report. The test holds a `LogCapture` and expects no "Caught panic" line after its calls. I do not assert that the log is empty, because the request layer probably logs a failed handler in its own words, and that is not what this test is about.

This also makes a comment in the raise test too broad. It says that the type tells a raised failure from a returned one, which holds for a plain returned failure but not for a returned SERVER record. I reword it so that it compares with a plain failure and points to the panic line as the difference from a record. The assertions in that test stay as they are.

I also want a test that calls `RunCapturingFailures` directly, because a round trip checks only what survives encoding, and a direct call shows the conversion by itself. It passes in a CLIENT record and a SERVER record, each built with the message "x" and the message count 7, and compares the serialized result with the serialized input. The count is there for a reason: a record rebuilt from its type and message alone would lose it, and the comparison would then fail. Comparing serialized forms also avoids listing fields by hand.

In the same test a plain `Error::New("x")` goes through the same helper and must come out as "CLIENT error: x" with type CLIENT. Without that contrast, a function that simply returned its input would satisfy the record checks. With it, both rules for returned failures are fixed in one place.

The context form of `CallMethod` needs its own coverage, since it takes its reply inbox from a different source and waits in its own way, so its answer probably travels a partly separate path. A small table lists "fail", "refuse" and "raise" with the expected type and text, and each is called in both encodings, which makes six calls. Every call must give the record message "x". A `SCOPED_TRACE` with the method and the encoding identifies the failing combination, and a `LogCapture` keeps the panic lines of "raise" off standard error.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from values that neighbouring checks already use. The comment above `EchoService` must mention "refuse" and should call the result of "fail" a plain failure, since the distinction now matters. I leave a record wrapped in another error out of this work: whether the layer finds a record deeper in a cause chain still has to be checked, and I do not want a test to settle that by accident.

@@ -20,7 +20,8 @@
 using utils::Error;
 
 // A server method "echo" that answers its HeartBeat back, "fail" that
-// returns the failure "x", "raise" that throws "x".
+// returns the plain failure "x", "refuse" that returns an Error record of
+// type SERVER with the message "x", "raise" that throws "x".
 void EchoService(RPCRequest& req, const Msg& m) {
   // The closure set below runs after this function has returned, so it shares ownership of the
   // message and copies bad and method instead of referring to them or to req.
@@ -32,6 +33,9 @@
     // undecodable body gives the same answer for every method.
     if (bad) return {nullptr, Error::New("bad request received: " + bad.message())};
     if (method == "fail") return {nullptr, Error::New("x")};
+    // Already a record of the layer, and of another type than a plain failure is given, so a
+    // conversion on the way would show.
+    if (method == "refuse") return {nullptr, NewRPCError(::busrpc::Error::SERVER, "x")};
     if (method == "raise") throw std::runtime_error("x");
     if (method == "param") {
       auto out = std::make_unique<::busrpc::Error>();
@@ -77,6 +81,30 @@
   EXPECT_EQ(AsRPCError(err)->type(), ::busrpc::Error::CLIENT);
 }
 
+TEST(CallMethod, ReturnedRecordKeepsItsTypeInBothEncodings) {
+  // Declared first so that it is destroyed last, as in the raise test.
+  LogCapture logs;
+  auto nc = Connect();
+  std::string svc = UniqueService();
+  auto sub = Serve(nc, svc, EchoService);
+  for (std::string enc : {"protobuf", "json"}) {
+    ::busrpc::HeartBeat in, out;
+    Error err = CallMethod(in, &out, *nc, svc + ".refuse", 5s, enc);
+    // A record taken for a plain failure would read "CLIENT error: SERVER error: x".
+    EXPECT_EQ(err.message(), "SERVER error: x") << enc;
+    const ::busrpc::Error* record = AsRPCError(err);
+    ASSERT_NE(record, nullptr) << enc;
+    EXPECT_EQ(record->type(), ::busrpc::Error::SERVER) << enc;
+    EXPECT_EQ(record->message(), "x") << enc;
+  }
+  // The raw answer is the one a raised "x" gives.
+  auto raw = nc->Request(svc + ".refuse.json", "{}", 5s);
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  EXPECT_EQ(raw->data, R"({"__error__":{"type":"SERVER","message":"x"}})");
+  // Nothing was thrown, so no panic is logged in spite of the SERVER type.
+  EXPECT_FALSE(logs.Has("Caught panic"));
+}
+
 TEST(CallMethod, RaisedFailureIsAServerErrorAndTheServerGoesOn) {
   // Declared first so that it is destroyed last, after the subscription and the connection that
   // may still log.
@@ -86,7 +114,8 @@
   auto sub = Serve(nc, svc, EchoService);
   ::busrpc::HeartBeat in, out;
   // The exception's what() text becomes the message, and the type tells a raised failure from a
-  // returned one: "SERVER error: x" against "CLIENT error: x".
+  // plain returned one: "SERVER error: x" against "CLIENT error: x". A returned record of type
+  // SERVER gives the same answer; the panic line checked below is what sets a raised one apart.
   EXPECT_EQ(CallMethod(in, &out, *nc, svc + ".raise", 5s, "protobuf").message(), "SERVER error: x");
   auto raw = nc->Request(svc + ".raise.json", "{}", 5s);
   ASSERT_TRUE(raw.ok());
@@ -177,6 +206,26 @@
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->data, R"({"lastbeat":true})");
   EXPECT_EQ(m->reply, "");
+}
+
+TEST(RunCapturingFailures, ReturnedRecordPassesUnchanged) {
+  auto run = [](const Error& given) {
+    return RunCapturingFailures([&] { return CallResult{nullptr, given}; });
+  };
+  for (auto type : {::busrpc::Error::CLIENT, ::busrpc::Error::SERVER}) {
+    // The count is set too, so a record built anew from the type and the message would show.
+    Error given = NewRPCError(type, "x", 7);
+    CallResult r = run(given);
+    const ::busrpc::Error* record = AsRPCError(r.err);
+    ASSERT_NE(record, nullptr) << r.err.message();
+    // The serialized form compares all fields at once.
+    EXPECT_EQ(record->SerializeAsString(), AsRPCError(given)->SerializeAsString());
+  }
+  // The contrast: a failure that is no record is made into one of type CLIENT.
+  CallResult plain = run(Error::New("x"));
+  EXPECT_EQ(plain.err.message(), "CLIENT error: x");
+  ASSERT_NE(AsRPCError(plain.err), nullptr);
+  EXPECT_EQ(AsRPCError(plain.err)->type(), ::busrpc::Error::CLIENT);
 }
 
 TEST(Answer, ClientErrorWithNothingSetStillCarriesAMessage) {
@@ -332,6 +381,36 @@
   // now could come only from this call.
   EXPECT_EQ(CallMethod(ctx, in, &out, *nc, svc + "q.silent", 5s, "protobuf"), ErrCallCanceled);
   EXPECT_EQ((*silent)->NextMsg(200ms).error(), ErrTimeout);
+}
+
+TEST(CallMethodContext, FailuresKeepTheirTypeInBothEncodings) {
+  // Keeps the trace of the raised failure off standard error.
+  LogCapture logs;
+  auto nc = Connect();
+  std::string svc = UniqueService();
+  auto sub = Serve(nc, svc, EchoService);
+  auto bg = utils::Context::Background();
+  struct Case {
+    std::string method;
+    ::busrpc::Error::Type type;
+    std::string text;
+  } cases[] = {
+      {"fail", ::busrpc::Error::CLIENT, "CLIENT error: x"},
+      {"refuse", ::busrpc::Error::SERVER, "SERVER error: x"},
+      {"raise", ::busrpc::Error::SERVER, "SERVER error: x"},
+  };
+  for (const auto& c : cases) {
+    for (std::string enc : {"protobuf", "json"}) {
+      SCOPED_TRACE(c.method + " in " + enc);
+      ::busrpc::HeartBeat in, out;
+      Error err = CallMethod(bg, in, &out, *nc, svc + "." + c.method, 5s, enc);
+      EXPECT_EQ(err.message(), c.text);
+      const ::busrpc::Error* record = AsRPCError(err);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->type(), c.type);
+      EXPECT_EQ(record->message(), "x");
+    }
+  }
 }
 
 // The restricting server refuses what a connection may not publish or
